While the peer stops reading, the capture socket's sender queues every kind of message on equal terms. Frame and grab counts can fill the whole queue, and a message that is sent once, such as a failed segment or a shutdown, is then refused and lost. A lost count is made good by the next count, but nothing replaces the other messages. Keep part of the queue free of counts, so that one-off messages still find room during a stall. Counts may be refused, and counted as dropped, earlier than today. Order on the wire and total capacity must stay the same.

CaptureMsgSender::send applies one test to every message. If mEnd plus the 8 bytes of a CaptureMsg exceeds sizeof(mQueue), it calls flushLocked, moves the unsent bytes to the front, and tests again. If there is still no room, it increments mDropped and returns false. The kind of the message plays no part in that decision, so whichever message arrives after the queue has filled is the one that is lost.

That would be fair if all messages were worth the same, but they are not. KFramePublished carries the frame count and KGrabCount carries the number of grabs, both as running totals. If one of them is refused, the next one of the same kind tells the reader everything the lost one would have told it. KSegmentFailed, KSegmentMapped, KUserStopped, KShutdown and the restart messages are different: each reports or requests a single thing, and no later message repeats it.

The counts are also the likeliest cause of a full queue, because they probably arrive at the rate of the captured frames while the other kinds are rare. The loss can go unnoticed as well: the service sends its state messages through gSender.send without using the result. So the message that matters most during a stall is the one most exposed to it, and its sender may never know that it was dropped.

I therefore want to reserve the end of the queue for messages that are not counts. KMaxQueued is 256, and I set 32 places aside, which leaves the counts 224 messages, or 1792 bytes. All other kinds may still use the full 2048 bytes. A reserve of 32 is a judgement: it is one eighth of the queue, it is ample for kinds that are sent once per event, and it still lets the counts ride out a long pause.

The present code suggests another approach, which is to overwrite or remove a queued count when a newer one arrives. I reject it for two reasons. First, send returns true for a message that waits in the queue, and removing that message later would break the promise for a count already accepted. Secondly, the first queued message may already be partly on the wire, so any rewriting would have to step around it. The existing rule is that a new message is refused whole and queued bytes are left alone, and a reserve keeps that rule.

A separate queue for urgent messages would also protect them, but it would let them overtake older counts and change the order on the wire. It would need new members in the class too. With a limit that depends only on the kind, the queue remains one run of bytes between mStart and mEnd, and the only new decision is whether a message may join it.

Take a socket that accepts nothing, an empty queue, and frame counts 1 to 256 followed by a KSegmentFailed. Today the counts bring mEnd to 2048. For the last message the sum is 2056, which exceeds 2048 both before and after the flush, so it is dropped and send returns false. With the reserve, count 224 brings mEnd to 1792. Count 225 would need 1800 bytes, so it and the 31 counts after it are refused and mDropped reaches 32. The KSegmentFailed then also needs 1800 bytes, but its limit is 2048, so it is queued.

The limit must apply to unsent bytes rather than to the position of mEnd. Suppose mStart is 12 and mEnd is 1792 when a count arrives and the socket still takes nothing. The first test fails at 1800, but moving the unsent bytes to the front leaves mEnd at 1780, and the second test passes at 1788. Both tests must use the same limit, so I compute it once at the top of send. If the flush fails at that earlier point, send returns false, just as it does now when the flush before a full queue fails.

The reserve is a guarantee against counts only. If one-off messages themselves fill all 2048 bytes, the next message of any kind is still refused, as it is today. A kind that the helper does not recognise is treated as one-off, which is the safe default: a kind added later keeps access to the whole queue until someone decides that it is a running count.

Callers will notice one difference. During a stall, a KFramePublished or KGrabCount is refused once 224 messages are held instead of 256, and dropped() includes it from that point. The wire format and KMaxQueued do not change. Because the bounds test no longer mentions sizeof(mQueue), I want a static_assert that ties the new byte constant to the real array, so that the copy into mQueue cannot outgrow it unnoticed. The comments that speak of a whole queue also need to distinguish the two limits.

A test should fill the sender with KFramePublished on a socket nobody reads until send returns false, and then check that a KSegmentFailed is accepted. It should go on to drain the receiver and check that all accepted messages arrive whole and in the order sent, with the KSegmentFailed last. A second case should fill the queue with a one-off kind alone and confirm that pending() never passes KMaxQueued times 8 bytes and that dropped() matches the number of refusals.

@@ -4,6 +4,10 @@
  * next byte to take out) and mEnd (the end of the held bytes), and set both back to 0 once
  * everything is taken. The sender's methods take mLock before they touch that state, and
  * flushLocked relies on its caller holding it.
+ *
+ * The sender's queue has two limits. Messages that carry a running count may fill only part of it;
+ * the rest is kept for messages that are sent once, so that a stalled reader and a steady flow of
+ * counts do not cost the other end a failure or a shutdown.
  */
 #include "shared/CaptureMsg.h"
 
@@ -12,6 +16,35 @@
 #include <sys/socket.h>
 
 namespace Tavro {
+
+namespace {
+
+// Places at the end of the sender's queue that running counts may not take.
+constexpr size_t KReservedMessages = 32;
+static_assert(KReservedMessages < CaptureMsgSender::KMaxQueued, "counts need room in the queue too");
+
+// The whole queue, and the part of it open to running counts, in bytes.
+constexpr size_t KQueueBytes = CaptureMsgSender::KMaxQueued * sizeof(CaptureMsg);
+constexpr size_t KCountBytes = KQueueBytes - KReservedMessages * sizeof(CaptureMsg);
+
+// True for the kinds whose value is a running count. Losing one costs little, since the next of
+// its kind says all that it said. Any other kind, a new one included, counts as sent once.
+bool isRunningCount(uint32_t kind) {
+    switch (kind) {
+        case CaptureMsg::KFramePublished:
+        case CaptureMsg::KGrabCount:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The most bytes the queue may hold once a message of this kind has joined it.
+size_t queueLimit(uint32_t kind) {
+    return isRunningCount(kind) ? KCountBytes : KQueueBytes;
+}
+
+}  // namespace
 
 CaptureMsgReader::Result CaptureMsgReader::next(int fd, CaptureMsg* out) {
     while (mEnd - mStart < sizeof(CaptureMsg)) {
@@ -40,18 +73,24 @@
 }
 
 bool CaptureMsgSender::send(int fd, const CaptureMsg& msg) {
+    static_assert(sizeof(mQueue) == KQueueBytes, "queueLimit must not pass the end of mQueue");
+    const size_t limit = queueLimit(msg.kind);
     std::lock_guard<std::mutex> lock(mLock);
-    if (mEnd + sizeof(CaptureMsg) > sizeof(mQueue)) {
+    if (mEnd + sizeof(CaptureMsg) > limit) {
         if (!flushLocked(fd)) return false;
+        // Only unsent bytes may count towards the limit, so the space of the sent ones is
+        // taken back before the second test.
         if (mStart > 0) {
             std::memmove(mQueue, mQueue + mStart, mEnd - mStart);
             mEnd -= mStart;
             mStart = 0;
         }
     }
-    if (mEnd + sizeof(CaptureMsg) > sizeof(mQueue)) {
-        // The reader has stalled for a whole queue: the new message is
-        // dropped whole rather than anything already queued being cut.
+    if (mEnd + sizeof(CaptureMsg) > limit) {
+        // The reader has stalled for all the room this kind may use: the
+        // new message is dropped whole rather than anything already queued
+        // being cut. After a refused count, the reserved places are still
+        // open to messages that are sent once.
         ++mDropped;
         return false;
     }
@@ -88,6 +127,7 @@
     return mEnd - mStart;
 }
 
+// Includes running counts refused at their own, lower limit.
 uint64_t CaptureMsgSender::dropped() const {
     std::lock_guard<std::mutex> lock(mLock);
     return mDropped;
